The array tests that access `size`, `capacity`, `first` and `last` by name each spell out the whole engine protocol by hand: make a key string, call the index function, pop the result off the stack when the status says so, release the key. The expected values also sit in one array and the names in another, matched only by position. This buries what each test checks and makes a leaked key easy to introduce. These tests should state just the property, the value and the expectation, with every present check kept and the comments still accurate.

Three tests access array members by name: `MemberTableReadsSizeCapacityFirstAndLast`, `FirstAndLastOfAnEmptyArrayWarn` and `FirstAndLastWritesReplaceTheEndItems`. Each builds a key with `vez_MakeCString`, passes it to `vez_GetIndex` or `vez_SetIndex` with `VEZ_ACCESS_PROPERTY`, and releases the key at the end of the loop body. The two tests that read also carry the `if (r == 1)` branch with `vez_PopVariable`, because a status of 1 means that the value is on the stack and not in the output variable.

None of this is wrong, but it is plumbing that has nothing to do with the member table. The explanation of status 1 stands only in the member table test, while the empty-array test repeats the same branch without a word. A reader who starts there has to work out why a read sometimes needs a pop. A further test of a named property would probably start as a copy of one of these loops, and a copy that forgets `vez_ReleaseValue` on the key leaks a string reference.

The member table test has a second awkward point. It keeps `names` and `want` as parallel arrays and walks them with `for (int i = 0; i < 4; ++i)`. The pairing of `"capacity"` with 10 exists only because both stand at index 1, and the bound 4 is written separately from either array. An array of small records, each holding a name and its expected number, puts the pair in one place and lets a range-based `for` take the bound from the data.

For the protocol I want two helpers in the `ArrayTest` fixture, `readProperty` and `writeProperty`. The fixture already collects this sort of helper: its leading comment speaks of building int arrays, rendering items and driving interface callbacks. Both helpers make the key with the inherited `str` helper, which returns a string variable holding its own reference, and both release the key before they return. The key therefore never leaves the helper, and no test has to remember it.

The native interface already declares `vez_PushPropertyByName` and `vez_SetPropertyByName`, which would look even shorter. I am not using them, because they are declared as working in quiet mode, and the empty-array test checks the exact warnings. They would also probably take a different path from the direct `vez_GetIndex` and `vez_SetIndex` calls that these tests exercise today. Wrapping the same two calls keeps the subject of the tests where it is.

`readProperty` returns the status and hands the value back through a pointer. Returning the value alone would be neater at the call site, but the member table test checks `EXPECT_GE(r, 0)`, and that check has to survive. The pointer comes first, as it does in `makeInts`. The helper sets the output to null before the call, just as the present loops initialise `out` with `vez_MakeNull()`, so a caller can declare a plain `vez_Variable` and pass its address.

Ownership of the value stays with the caller. In the member table test the loop still calls `vez_ReleaseValue` on what it read. In the empty-array test the value is expected to be null, and the present code does not release it either, so I leave that alone. `writeProperty` takes the value by const reference, which lets the tests pass `vez_MakeInt(9)` directly in place of a named local that is used once.

Take the array made from 3 and 4 and reserved to 10. At `i` equal to 1, the present loop makes the key `"capacity"`, reads it, pops the value if the status is 1, and compares `out.u.i` with `want[1]`, which is 10. With the records, the entry `{"capacity", 10}` goes through `readProperty`, which makes the same key, the same call and the same conditional pop, and the test compares `value.u.i` with 10. A mismatch still prints the property name.

For the empty array and `"first"`, the read must leave a null value and the message `200: array is empty, cannot get first item`. The write must then report `200: array is empty, cannot set first item`. Both hold today with one key shared by the two calls. With the helpers, the key is made once for the read and once for the write. That costs nothing of interest here, and each message is still taken right after the access that causes it, so the read and write warnings cannot run together.

There is a small change in timing: the key is now released before the checks run, whereas today it is released after them. The value that was read does not depend on the key, because status 0 leaves a counted copy in the output and `vez_PopVariable` moves the stack item together with its reference. For the integers in these tests the question does not even arise.

Two comments need care. The fixture's leading comment lists what its helpers do, so it should mention named properties as well. In `IndexCallbacksCheckBounds`, a comment points at a line by its number, 346, and any new code in the fixture shifts everything below it. I would word that comment by what happens: the one result that `getindex` pushed has been popped by hand, so the stack is empty at the final check. That stays true wherever the code moves.

What the tests pin down should remain exactly what it is now: four values from the member table with a non-negative status, null plus the two warnings on an empty array whose size stays 0, and `"9,2,9"` after writing both ends of 1, 2, 3. I add no new expectation, since the aim is to make the existing ones easier to read. The direct `getindex` and `setindex` checks keep going through `runCallback`, because they test the callbacks themselves and not access by property name.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Adds helpers that build int arrays through the native API, render their items and drive
-// interface callbacks directly; the push, pop, dump and message helpers used here are inherited
-// from CoreLibTest.
+// Adds helpers that build int arrays through the native API, render their items, read and write
+// named properties and drive interface callbacks directly; the push, pop, dump and message
+// helpers used here are inherited from CoreLibTest.
 class ArrayTest : public CoreLibTest {
 protected:
     // An array of the given ints in *out (owned by the caller).
@@ -34,6 +34,30 @@
             s += v.type == VT_INT ? std::to_string(v.u.i) : v.type == VT_NULL ? "null" : "?";
         }
         return s;
+    }
+
+    // Reads container.name into *out (overwritten; the caller owns the value) and returns the
+    // status of vez_GetIndex, which is negative when the read failed.
+    int readProperty(vez_Variable *out, const vez_Variable &container, const char *name)
+    {
+        vez_Variable key = str(name);
+        *out = vez_MakeNull();
+        const int r = vez_GetIndex(C, out, &container, &key, VEZ_ACCESS_PROPERTY);
+        // vez_GetIndex returns 1 when it left the result on the stack instead of in *out.
+        if (r == 1)
+            vez_PopVariable(C, out);
+        vez_ReleaseValue(C, &key);
+        return r;
+    }
+
+    // Writes container.name = value and returns the status of vez_SetIndex, which is negative
+    // when the write failed.
+    int writeProperty(const vez_Variable &container, const char *name, const vez_Variable &value)
+    {
+        vez_Variable key = str(name);
+        const int r = vez_SetIndex(C, &container, &key, &value, VEZ_ACCESS_PROPERTY);
+        vez_ReleaseValue(C, &key);
+        return r;
     }
 
     // Runs an interface callback on a frame of its own holding `items`;
@@ -285,8 +309,8 @@
     EXPECT_EQ(takeMessage(), "200: array index out of bounds");
     EXPECT_EQ(runCallback(vez_ArrayInterface.getindex, a.u.o, {vez_MakeInt(0)}, 1), VEZ_ENOTFND);
 
-    // setindex takes the index then the value and pushes nothing. At 346, only results that were
-    // popped by hand have left the stack, so it is empty.
+    // setindex takes the index then the value and pushes nothing. The one result getindex pushed
+    // was popped by hand above, so the stack is empty at the final check.
     EXPECT_EQ(runCallback(vez_ArrayInterface.setindex, a.u.o, {vez_MakeInt(0), vez_MakeInt(7)}, 0), VEZ_SUCCESS);
     EXPECT_EQ(vez_GetArrayData(a.u.o)->items[0].u.i, 7);
     EXPECT_EQ(runCallback(vez_ArrayInterface.setindex, a.u.o, {vez_MakeInt(5), vez_MakeInt(7)}, 0), VEZ_EBOUNDS);
@@ -443,20 +467,15 @@
     vez_Variable a;
     vez_ArrayData *d = makeInts(&a, {3, 4});
     vez_ArrayReserve(C, d, 10);
-    const char *names[] = {"size", "capacity", "first", "last"};
-    const int64_t want[] = {2, 10, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        vez_Variable key, out = vez_MakeNull();
-        vez_MakeCString(C, &key, names[i]);
-        // vez_GetIndex returns 1 when it left the result on the stack instead of in out, so the
-        // result is popped into out; negative means failure.
-        const int r = vez_GetIndex(C, &out, &a, &key, VEZ_ACCESS_PROPERTY);
-        if (r == 1)
-            vez_PopVariable(C, &out);
-        EXPECT_GE(r, 0) << names[i];
-        EXPECT_EQ(out.u.i, want[i]) << names[i];
-        vez_ReleaseValue(C, &out);
-        vez_ReleaseValue(C, &key);
+    const struct {
+        const char *name;
+        int64_t want;
+    } members[] = {{"size", 2}, {"capacity", 10}, {"first", 3}, {"last", 4}};
+    for (const auto &m : members) {
+        vez_Variable value;
+        EXPECT_GE(readProperty(&value, a, m.name), 0) << m.name;
+        EXPECT_EQ(value.u.i, m.want) << m.name;
+        vez_ReleaseValue(C, &value);
     }
     vez_ReleaseValue(C, &a);
 }
@@ -466,19 +485,14 @@
     vez_Variable a;
     makeInts(&a, {});
     for (const char *name : {"first", "last"}) {
-        vez_Variable key, out = vez_MakeNull();
-        vez_MakeCString(C, &key, name);
-        // Reading either end of an empty array leaves out null and warns with code 200. Writing
-        // also warns and does not append, so the size stays 0.
-        const int r = vez_GetIndex(C, &out, &a, &key, VEZ_ACCESS_PROPERTY);
-        if (r == 1)
-            vez_PopVariable(C, &out);
-        EXPECT_EQ(out.type, VT_NULL);
+        // Reading either end of an empty array leaves the value null and warns with code 200.
+        // Writing also warns and does not append, so the size stays 0.
+        vez_Variable value;
+        readProperty(&value, a, name);
+        EXPECT_EQ(value.type, VT_NULL);
         EXPECT_EQ(takeMessage(), std::string("200: array is empty, cannot get ") + name + " item");
-        const vez_Variable v = vez_MakeInt(1);
-        vez_SetIndex(C, &a, &key, &v, VEZ_ACCESS_PROPERTY);
+        writeProperty(a, name, vez_MakeInt(1));
         EXPECT_EQ(takeMessage(), std::string("200: array is empty, cannot set ") + name + " item");
-        vez_ReleaseValue(C, &key);
     }
     EXPECT_EQ(vez_GetArrayData(a.u.o)->size, 0);
     vez_ReleaseValue(C, &a);
@@ -489,13 +503,9 @@
     vez_Variable a;
     vez_ArrayData *d = makeInts(&a, {1, 2, 3});
     for (const char *name : {"first", "last"}) {
-        vez_Variable key;
-        vez_MakeCString(C, &key, name);
-        const vez_Variable v = vez_MakeInt(9);
         // "first" writes index 0 and "last" writes index size-1, so {1,2,3} becomes "9,2,9" with
         // no warning.
-        EXPECT_GE(vez_SetIndex(C, &a, &key, &v, VEZ_ACCESS_PROPERTY), 0);
-        vez_ReleaseValue(C, &key);
+        EXPECT_GE(writeProperty(a, name, vez_MakeInt(9)), 0);
     }
     EXPECT_EQ(ints(d), "9,2,9");
     EXPECT_EQ(takeMessage(), "");
